The slot menus leave no trace of what happened in them. A save abandoned at the slot list and one abandoned in the name editor both come back as the same cancelled result. A damaged file name in a slot list is tidied up for drawing, so it can look normal on the screen. Have the save and load menus, for both games and demos, write short diagnostics to stderr: which slots hold unusable file names when the menu opens, and how the menu ended, with the slot and file name if one was chosen. Screens, key handling and return values must stay as they are.

The save and load menus return one integer, a slot index or kSlotCancelled, and that integer is the only account they give of themselves. In save_menu two different events end in kSlotCancelled: choose returns it directly, or slot_name_edit returns false and result is overwritten with it. The overwrite also loses the slot that had been chosen. The code in game_save_load.cpp and demo_save_load.cpp receives only the integer, so it cannot tell the two cases apart either.

The second gap concerns damaged list files. The drawing loop copies each entry and forces a 0 into the last byte of the copy, so that a damaged entry does not run into its neighbour. That is right for the screen, but it also hides the damage. Nothing in the loop mentions that the entry was bad. Someone who wonders why a slot does not load gets no hint from the picture.

Take a second game entry that holds "GAME    .DAT" followed by an X where the terminator belongs. Today the copy replaces the X with 0, the screen shows GAME    .DAT, and no message appears. With the change the screen shows the same text, and opening the save menu writes: game save: slot 2 has an unusable file name "GAME    .DATX". The thirteenth character is the evidence that the terminator is lost.

For the outcome, suppose the player picks the second slot, so choose returns 1, and then presses Esc in the editor. Today save_menu returns kSlotCancelled, which is -1, and that is all. Afterwards it still returns -1, but stderr carries: game save: cancelled in the name editor, slot 2. Esc at the list gives: game save: cancelled at the slot list. A confirmed save names the slot and the file name as the editor left it, because the line is written after slot_name_edit returns.

I want the test for a bad name to be the one the program already has. slot_name_valid is declared in slot_files.h, and its contract is exactly the names that may be handed to DOS. A second rule written here could drift away from it, and the message would then contradict what the file code accepts. I call the names unusable rather than damaged, because the same function also rejects a stem of blanks only, which need not come from a corrupt file.

The check could sit inside the drawing loop, next to the copy. I prefer to run it at the start of save_menu and load_menu. Those functions can be told which menu they serve, so the message can say game save or demo load, and drawing stays free of output. It also runs before screen_open, so the warnings are already written if the run is stopped while the menu waits for a key. In that case there is no outcome line, which is correct, since the menu has not ended.

Printing the names needs some care. A damaged entry can hold any byte, and it may have no terminator, so passing it straight to a %s conversion could read past its 13 bytes and send control characters to a terminal. I build a std::string from at most kSlotNameBytes bytes and write the backslash and every byte outside printable ASCII as \xNN. A 0 in the last place is normal and is left out, so a healthy name reads simply as "GAME    .DAT". Slot numbers are printed as index plus one, because the first slot is marked 1 on the screen.

load_menu has no access to the list today; it gets only the drawing and choosing functions. To report a file name it has to receive the list, which it takes as const because it only reads it. Both helpers also gain a label for the menu. They are internal to this file, so only the four one-line menu functions at the bottom have to pass the extra arguments. game_save_menu and the other three keep their signatures, and their callers need no change.

I use std::fprintf on stderr without a switch to turn it off. The volume is small: at most five name warnings and one outcome line each time a menu is opened. The writes do not go through machine(), so they cost no simulated time, and they neither read nor store key states. The order of the key_store calls and the panel_dirty writes stays the same, so the timing and state that a deterministic run depends on are not affected.

The existing checks in frontend_slots_test.cpp on the returned slots and on kSlotCancelled should hold unchanged, since the results are computed as before. A new test could capture stderr and pin three things: the two cancelled saves produce different lines, a confirmed choice reports the index plus one with the final name, and an entry with a control byte or a lost terminator is reported in escaped form. It should also confirm that five valid names produce no warning when a menu opens.

@@ -1,6 +1,10 @@
 // The four slot screens over the menu picture: five slot numbers and file
 // names, three prompt lines and a cursor on the slot number. They read the
-// key states directly.
+// key states directly. The menus report unusable file names and their outcome
+// on stderr.
+#include <cstdio>
+#include <string>
+
 #include "core/core.h"
 #include "core/pc_access.h"
 #include "display/display.h"
@@ -69,6 +73,44 @@
     toggle_front_page();
 }
 
+// A name as it lies in the list, for the diagnostics: the backslash and bytes that are not
+// printable ASCII come out as \xNN. A 0 in the last place is left out, so a lost terminator shows
+// as one character too many.
+std::string name_for_log(const std::uint8_t* name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const int count = name[kSlotNameBytes - 1] == 0 ? kSlotNameBytes - 1 : kSlotNameBytes;
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (name[i] >= 0x20 && name[i] < 0x7F && name[i] != '\\') {
+            out += static_cast<char>(name[i]);
+        } else {
+            out += "\\x";
+            out += kHexDigits[name[i] >> 4];
+            out += kHexDigits[name[i] & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The screen hides most damage to a name, so it is reported here. Slots count from 1 in the
+// diagnostics, as on the screen.
+void unusable_names_log(const char* screen, const SlotList& list) {
+    for (int n = 0; n < kSlotCount; ++n) {
+        if (slot_name_valid(list.names[n])) continue;
+        std::fprintf(stderr, "%s: slot %d has an unusable file name \"%s\"\n", screen, n + 1,
+                     name_for_log(list.names[n]).c_str());
+    }
+}
+
+void choice_log(const char* screen, const SlotList& list, int slot) {
+    if (slot == kSlotCancelled) {
+        std::fprintf(stderr, "%s: cancelled at the slot list\n", screen);
+        return;
+    }
+    std::fprintf(stderr, "%s: slot %d chosen, file name \"%s\"\n", screen, slot + 1,
+                 name_for_log(list.names[slot]).c_str());
+}
+
 // Moves the cursor over the slot numbers until Esc or Enter. Esc is tested first, so it wins when
 // both are held. The cursor is not taken off on return, so the chosen slot stays marked while its
 // name is edited.
@@ -105,7 +147,8 @@
     prompt();
 }
 
-int save_menu(SlotList& list, void (*slots)(), int (*choose)()) {
+int save_menu(const char* screen, SlotList& list, void (*slots)(), int (*choose)()) {
+    unusable_names_log(screen, list);
     screen_open(slots, prompt_save_draw);
     int result = choose();
     // slot_name_edit returns true as soon as it finds Enter held, so without this clear the press
@@ -114,18 +157,28 @@
     if (result != kSlotCancelled) {
         // Esc in the editor makes the whole save count as cancelled, even though a slot was
         // chosen.
-        if (!slot_name_edit(list, result)) result = kSlotCancelled;
+        if (slot_name_edit(list, result)) {
+            choice_log(screen, list, result);
+        } else {
+            // The caller cannot tell this from Esc at the slot list; the diagnostics can.
+            std::fprintf(stderr, "%s: cancelled in the name editor, slot %d\n", screen, result + 1);
+            result = kSlotCancelled;
+        }
         key_store(kKeyEnter, 0);
         gs.flight.player_aircraft.panel_dirty = 0xFF;
+    } else {
+        choice_log(screen, list, result);
     }
     // Clears the press that may have ended the screen, so a later key test does not take it again.
     key_store(kKeyEsc, 0);
     return result;
 }
 
-int load_menu(void (*slots)(), int (*choose)()) {
+int load_menu(const char* screen, const SlotList& list, void (*slots)(), int (*choose)()) {
+    unusable_names_log(screen, list);
     screen_open(slots, prompt_load_draw);
     const int result = choose();
+    choice_log(screen, list, result);
     gs.flight.player_aircraft.panel_dirty = 0xFF;
     key_store(kKeyEsc, 0);
     return result;
@@ -162,7 +215,15 @@
 int game_slot_choose() { return slot_choose(); }
 int demo_slot_choose() { return slot_choose(); }
 
-int game_save_menu() { return save_menu(gs.frontend.game_slot_names, game_slots_draw, game_slot_choose); }
-int demo_save_menu() { return save_menu(gs.frontend.demo_slot_names, demo_slots_draw, demo_slot_choose); }
-int game_load_menu() { return load_menu(game_slots_draw, game_slot_choose); }
-int demo_load_menu() { return load_menu(demo_slots_draw, demo_slot_choose); }
+int game_save_menu() {
+    return save_menu("game save", gs.frontend.game_slot_names, game_slots_draw, game_slot_choose);
+}
+int demo_save_menu() {
+    return save_menu("demo save", gs.frontend.demo_slot_names, demo_slots_draw, demo_slot_choose);
+}
+int game_load_menu() {
+    return load_menu("game load", gs.frontend.game_slot_names, game_slots_draw, game_slot_choose);
+}
+int demo_load_menu() {
+    return load_menu("demo load", gs.frontend.demo_slot_names, demo_slots_draw, demo_slot_choose);
+}
